When the display cannot be opened, the overlay tests go on anyway: they set up the scene, draw and sample a picture that was never drawn, so the true cause is buried under later failures or a crash. Sampling has a related fault: a point outside the grabbed picture is read as if it were inside, giving another row's colour or stray memory. A test should stop where the display fails to open and say why, a sample outside the picture should be reported as a failure, and the spray count should include only pixels of the picture.

`Enter` finishes with `ASSERT_TRUE(EnterFlight())`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the fixture helper, not the test. Each of the four tests calls `Enter(...)` as a plain statement, so after a failed opening control comes straight back and the next line of the test runs as though flight had begun.

What follows depends on the test. The options menu test sets `MENUS` and `PAUSE` and asks for `Frames(2)`, the key list test sets `CNTRL` and `Count`, and the two sea tests place the aircraft by hand. All of this assumes an open display. `EnterFlight` promises that nothing is left open when it returns false, so the drawing runs without graphics and the grab probably comes back empty or black. The log then holds colour comparisons that say nothing about overlays, or the process dies before the remaining tests run.

The second weakness is in `At`. It takes `shot.Row(y)`, adds three bytes per column and reads three bytes, without comparing the point with `shot.width` or `shot.height`. `Row` is only pointer arithmetic on the pixel vector, so nothing there catches a bad coordinate either. The two faults meet when a grab is empty, because then even a sensible coordinate points outside the data.

A concrete case shows how quiet this can be. In a 1280 by 1024 RGB grab, the point (-50, 600) is 150 bytes before the start of row 600, which is column 1230 of row 599. At present `At` returns that pixel from the opposite edge as if it were the right one. With the range check, the same call records a failure that names (-50, 600) and the size 1280 x 1024, and returns black. A point such as (640, 512) passes the check and gives the same three bytes as before.

For the first fault I keep the fatal assertion in `Enter` and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a fatal failure and, if so, returns from the function around it, which here is the test body. Making `Enter` return a bool would also work, but each test would then need its own assertion, and the reason for the failure would have to be carried out of the helper. Moving the opening into `SetUp` does not suit these tests, since each passes its own size, sortie or zoom, and the key list test enters flight twice.

`EnterFlight` already accepts a string for the reason the display could not be opened, and the present call leaves it out. Passing one and streaming it into the assertion puts the reason in the test's own message, where a reader of the log looks first. It needs only a `std::string` local and the `<string>` include. On success nothing is printed, because GoogleTest evaluates the streamed message only on failure.

For the second fault I want the range test in one small predicate that both `At` and the spray scan can use. It compares the float coordinates before any conversion to int. Besides negative and oversized values, this also rejects a NaN, since every comparison with NaN is false, and converting a NaN to int would be undefined. `At` reports with `ADD_FAILURE`, not with an `ASSERT_` macro, because it returns an `Rgb` and fatal assertions only work in functions returning void. Returning black is safe even where a test expects dark smoke: the recorded failure already makes the test fail.

The spray scan needs separate treatment. Its window starts 300 pixels left of the ring origin, ends 200 pixels right of it, and follows `XO[0]`, so part of it may legitimately hang over the picture's edge. If `ox` were 250, the first columns would run from -50 to -1, and the present loop would count the far side of the previous row as pixels behind the plane. Reporting each of those as a failure would be wrong, because the window is only a search area. The scan therefore skips such points before it calls `At`. The two expectations on `behind` and `ahead` keep their thresholds, and a window lying wholly outside the picture still fails, since `behind` must exceed 200.

The key list test deserves a second look because its call sits in a loop over two heights. If the 1080 opening fails after the 720 pass, the macro returns from the whole test, which is right, as there is nothing left to draw on. The `SCOPED_TRACE(height)` just above it still tells which height failed. Returning early does not skip the fixture's `TearDown`, and `EndGraphics` does nothing when no display is open.

With a working display, none of the existing comparisons change: the same points are sampled against the same limits. What remains to be confirmed on a real display is that the sampled points taken from game state, such as the wreck's position, lie inside the grab. They very probably do, since those checks look for specific colours there. If one ever drifts out, the message gives the coordinates and the picture size directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "core/flight.h"
 #include "core/startup.h"
@@ -24,7 +25,20 @@
     int r, g, b;
 };
 
+// Whether the grab has a pixel at (x, y).
+bool Holds(const Pixmap& shot, float x, float y) {
+    return x >= 0 && y >= 0 && x < static_cast<float>(shot.width) &&
+           y < static_cast<float>(shot.height);
+}
+
+// The grab's pixel at (x, y). A point outside the grab fails the test and
+// gives black, instead of reading another row or memory beyond the pixels.
 Rgb At(const Pixmap& shot, float x, float y) {
+    if (!Holds(shot, x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a grab of " << shot.width
+                      << " x " << shot.height;
+        return {0, 0, 0};
+    }
     const std::uint8_t* p = shot.Row(static_cast<int>(y)) + 3 * static_cast<int>(x);
     return {p[0], p[1], p[2]};
 }
@@ -52,7 +66,11 @@
         GG = zoom;
         Count = 1000;  // well past the frame that opens the menu by itself
         PAUSE = MENUS = CNTRL = 0;
-        ASSERT_TRUE(EnterFlight());
+        // A failure here returns from Enter alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        std::string why;
+        ASSERT_TRUE(EnterFlight(&why)) << "no display of " << width << " x " << height << ": "
+                                       << why;
     }
 
     // Paused frames of the frame loop, `effects` called where the world pass
@@ -82,7 +100,7 @@
 };
 
 TEST_F(OverlaysOnDisplay, OptionsMenuOnAMissionShowsItsBriefing) {
-    Enter(1280, 1024, 22);
+    ASSERT_NO_FATAL_FAILURE(Enter(1280, 1024, 22));
     MENUS = PAUSE = 1;
     const Pixmap shot = Frames(2);
     WriteScreenshotPng("options_menu_22.png", shot);
@@ -101,7 +119,7 @@
 TEST_F(OverlaysOnDisplay, KeyListPulsesItsQuitLine) {
     for (int height : {720, 1080}) {
         SCOPED_TRACE(height);
-        Enter(height == 720 ? 1280 : 1920, height, 12);
+        ASSERT_NO_FATAL_FAILURE(Enter(height == 720 ? 1280 : 1920, height, 12));
         CNTRL = 1;
         Count = 1199;  // the next frame's count is a multiple of 120: full strength
         const Pixmap shot = Frames(1);
@@ -118,7 +136,7 @@
 }
 
 TEST_F(OverlaysOnDisplay, ACrashBesideASinkingShipSmokes) {
-    Enter(1280, 1024, 21);
+    ASSERT_NO_FATAL_FAILURE(Enter(1280, 1024, 21));
     // Down on the sea near the first battleship, which a torpedo has hit.
     XX[0] = 62000;
     OCEAN = 1;
@@ -154,7 +172,7 @@
 }
 
 TEST_F(OverlaysOnDisplay, SprayFliesUpBehindAPlaneOnTheSea) {
-    Enter(1280, 1024, 17, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Enter(1280, 1024, 17, 1.0f));
     XX[0] = 80000;
     OCEAN = 1;
     YY[0] = 0;
@@ -177,6 +195,9 @@
     const float ox = XO[0] + GG_40, oy = YO[0] + GG_16;
     for (int y = static_cast<int>(oy) - 120; y < oy + 10; ++y) {
         for (int x = static_cast<int>(ox) - 300; x < ox + 200; ++x) {
+            // The window follows the plane and may reach over the edge of the
+            // picture; only the picture's own pixels count.
+            if (!Holds(shot, x, y)) continue;
             const Rgb p = At(shot, x, y);
             if (p.r < 190 || p.g < 205) continue;
             if (x < ox - 20) ++behind;
